The audio checks in the HostedPlugin tests look at a handful of samples and can pass without correct output. The latency check compares sample 8 with an input sample that is itself zero. The split-controller check reads a buffer that already holds the expected values from another instance.

Make the audio checks cover every sample of every channel, and make them fail when the output was not written. Also cover a stream cut into uneven blocks at both sample sizes, playback from a restored state, and calls that ask for fewer frames or output channels than the buffers have.

The processing tests all have the same shape: build a sine block, call Process, and compare one or a few output samples with a formula. That shape is fine in principle, but the sample chosen and the contents of the output buffer before the call decide whether the comparison proves anything. In several places here it proves less than its comment says.

The clearest case is the latency test. Its input comes from Block with the default start of 0, so channel 0 at frame 0 is sin(0), which is exactly 0. The test expects output sample 7 to be 0.0f and output sample 8 to equal in.data[0][0], which is also 0. A plug-in that returned 32 frames of silence would satisfy both lines, so the arrival of the delayed signal is never observed.

The second case is the split-controller test. The single-component instance renders at +6 dB into out, and later the split instance renders the same input at the same gain into the same out. At frame 4 of channel 0 the input is sin(0.04), about 0.03999, and the expected output is about 0.07979. That value is already in the buffer before the split instance runs, so if its Process returned true and wrote nothing, the final comparison would still pass.

A related weakness lies in the Block constructor. It fills every block with the sine, including blocks meant only as outputs, so a fresh output block is an exact copy of a fresh input block of the same shape. Any check that expects unity gain therefore risks accepting an untouched buffer, and a reader has to trace the history of out to know whether a particular check is safe.

I want two things to hold for these comparisons. The output should contain a value that no correct result can have before the call, and the whole block should be compared. For the first I give Block a MarkUnwritten method that fills it with 99. The inputs are sines bounded by 1, the largest gain used is +6 dB, about 1.995, and the side-chain sum stays within 2, so 99 cannot be mistaken for rendered audio.

Changing the constructor so that outputs start with the marker would be an alternative, but the tests reuse out between calls, and a constructor cannot help with the second call. The split test and the bypass check both need the buffer marked again halfway through. An explicit method handles a fresh block and a reused one in the same way.

For the second I add ExpectOutput, which takes the block, a short label and a function from channel and frame to the expected value. Looping with EXPECT macros in each test would also work, but a broken gain would then print hundreds of failures. The helper uses ASSERT macros inside a void function, so it stops at the first wrong sample, and a trace gives the label, channel and frame. The calling test carries on with its later checks.

I must not loosen the comparisons on the way. The existing checks use EXPECT_FLOAT_EQ, EXPECT_DOUBLE_EQ, EXPECT_NEAR with 1e-12 or 1e-7, and exact equality for silence. The helper keeps that range: an expected value of zero must be met exactly, a positive tolerance selects the NEAR comparison, and otherwise the comparison for the sample type applies. The -60 dB check keeps 1e-7 and the side-chain checks keep 1e-12.

With the new form, the latency test starts its input at phase 0.5, so frame 0 is about 0.4794. Output frames 0 to 7 must be exactly zero, frame 8 must be about 0.4794, and frame 9 must be sin(0.51), about 0.4882. A silent output passes today and fails at frame 8 afterwards, while an untouched output fails at frame 0 with 99. The second channel is checked in the same way.

The gain test gets wider coverage too. It currently steps by 37, so it visits frames 0, 37, 74, 111, 148 and 185 of 200, and frame 0 is zero at any gain. Comparing all 200 frames also covers the last part of the block. In the automation step the whole block is expected at 0 dB, which agrees with the comment there that the last queued point applies to the whole block.

No audio check crosses a block boundary with a delay active, and that is where a delay line or the channel pointers are easiest to get wrong. I add one stream of 200 frames cut into blocks of 64, 1, 7, 0, 33, 5, 64 and 26, with a latency of 8. Several blocks are shorter than the delay, one is empty and two are at the maximum size. The joined output must be the whole input 8 frames late, in 32-bit and in 64-bit samples, and the project time must end at 200. I leave the gain at its default so that the 64-bit run can use the 1e-12 tolerance the side-chain test already relies on.

The state test compares the restored gain and latency values but never listens to the restored instance. After the refused states, I have it render the input of the saved instance, and both outputs must be -12 dB and three frames late. Because this happens after the truncated and empty states are refused, it also confirms in audio that those refusals leave the instance usable.

The last new case concerns what Process must not touch. The interface promises scratch buffers for output channels the caller leaves out, so a call with one output pointer should render channel 0 and leave the second channel of my block at 99. A 40-frame call on 64-frame buffers should likewise leave frames 40 to 63 at 99. The marker makes both checks direct.

One weakness goes along with the split test: the calls that prepare the single-component instance ignore their results. If one of them failed, the test would go on and fail later for a confusing reason, so I assert them and check that instance's output as well. I have to take on trust that the test plug-in's delay line carries over from one block to the next, which is probably so, since the delay is what it reports as latency. The new checks use the interface as it is declared now, so no header has to change.

@@ -4,8 +4,10 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -56,11 +58,50 @@
       ptrs.push_back(data[c].data());
     }
   }
+  // Far outside anything the plug-in puts out in these tests.
+  static constexpr T kUnwritten = static_cast<T>(99);
+  // Fills every channel with kUnwritten. The constructor gives an output block the same sine as an
+  // input block, so without this a call that writes nothing could pass for one that copies.
+  void MarkUnwritten()
+  {
+    for (auto& channel : data)
+      std::fill(channel.begin(), channel.end(), kUnwritten);
+  }
   std::vector<std::vector<T>> data;
   std::vector<T*> ptrs;
 };
 
 constexpr double kMinus6dB = 0.50118723362727224; // 10^(-6/20)
+
+// Frame i of a channel that is played delay samples late, with silence before its first sample.
+template <typename T> double Delayed(const std::vector<T>& channel, size_t i, size_t delay)
+{
+  return i < delay ? 0.0 : static_cast<double>(channel[i - delay]);
+}
+
+// Compares every sample of out with expected(channel, frame) and reports the first one that is
+// wrong. An expected zero has to be met exactly. Any other value is met within the tolerance or, when
+// that is 0, as closely as ASSERT_FLOAT_EQ and ASSERT_DOUBLE_EQ demand.
+template <typename T, typename F>
+void ExpectOutput(const Block<T>& out, const char* what, F expected, double tolerance = 0.0)
+{
+  for (size_t c = 0; c < out.data.size(); ++c)
+  {
+    for (size_t i = 0; i < out.data[c].size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << what << ": channel " << c << ", frame " << i);
+      const double want = expected(c, i);
+      if (want == 0.0)
+        ASSERT_EQ(out.data[c][i], static_cast<T>(0));
+      else if (tolerance > 0.0)
+        ASSERT_NEAR(out.data[c][i], want, tolerance);
+      else if constexpr (std::is_same_v<T, float>)
+        ASSERT_FLOAT_EQ(out.data[c][i], static_cast<float>(want));
+      else
+        ASSERT_DOUBLE_EQ(out.data[c][i], want);
+    }
+  }
+}
 
 TEST(HostModule, LoadsBundleFolderOrLibraryAndReportsFailures)
 {
@@ -121,18 +162,18 @@
   ASSERT_TRUE(plug->Setup(48000.0, 256));
   ASSERT_TRUE(plug->Start());
   Block<float> in(2, 200), out(2, 200);
+  out.MarkUnwritten();
   ASSERT_TRUE(plug->Process(200, in.ptrs, out.ptrs));
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 200; i += 37)
-      EXPECT_FLOAT_EQ(out.data[c][i], static_cast<float>(kMinus6dB * in.data[c][i]));
+  ExpectOutput(out, "-6 dB", [&](size_t c, size_t i) { return kMinus6dB * in.data[c][i]; });
 
   // Automation inside a block: the plug-in applies the queue's last point.
   ASSERT_TRUE(plug->QueueParamChange(testgain::kGainId, 0.0, 10));
   // The plug-in uses the queue's last point for the whole block, so even sample 5, which comes
   // before both offsets, is already at 0 dB.
   ASSERT_TRUE(plug->QueueParamChange(testgain::kGainId, 60.0 / 72.0, 50)); // 0 dB
+  out.MarkUnwritten();
   ASSERT_TRUE(plug->Process(200, in.ptrs, out.ptrs));
-  EXPECT_FLOAT_EQ(out.data[0][5], in.data[0][5]);
+  ExpectOutput(out, "last point at 0 dB", [&](size_t c, size_t i) { return in.data[c][i]; });
 
   // Refusals: wrong sample type, oversized block, negative offsets.
   Block<double> din(2, 10), dout(2, 10);
@@ -157,22 +198,27 @@
   ASSERT_TRUE(plug->Setup(44100.0, 64, kSample64, kOffline));
   ASSERT_TRUE(plug->Start());
   Block<double> in(2, 64), sc(1, 64, 1.0), out(2, 64);
+  out.MarkUnwritten();
   ASSERT_TRUE(plug->Process(64, in.ptrs, out.ptrs, sc.ptrs));
-  for (int c = 0; c < 2; ++c)
-    EXPECT_NEAR(out.data[c][20], in.data[c][20] + sc.data[0][20], 1e-12);
+  // The mono side-chain is added to both channels.
+  ExpectOutput(
+      out, "side-chain", [&](size_t c, size_t i) { return in.data[c][i] + sc.data[0][i]; }, 1e-12);
 
   // Channels the caller leaves out are silent inputs; a missing side-chain is silence too.
   std::vector<double*> oneIn = {in.ptrs[0]};
+  out.MarkUnwritten();
   ASSERT_TRUE(plug->Process(64, oneIn, out.ptrs));
-  EXPECT_NEAR(out.data[0][20], in.data[0][20], 1e-12);
   // The second channel was not passed in, so its output is exactly silent.
-  EXPECT_EQ(out.data[1][20], 0.0);
+  ExpectOutput(
+      out, "one input channel", [&](size_t c, size_t i) { return c == 0 ? in.data[0][i] : 0.0; }, 1e-12);
   // A zero-length block only delivers parameters.
   ASSERT_TRUE(plug->SetParamPlain(testgain::kBypassId, 1.0));
   // No audio, but the pending bypass value still reaches the processor.
   ASSERT_TRUE(plug->Process(0, std::span<double* const>(), std::span<double* const>()));
+  // Channel 0 still holds the plain input from the call before, so the block is marked again.
+  out.MarkUnwritten();
   ASSERT_TRUE(plug->Process(64, in.ptrs, out.ptrs, sc.ptrs));
-  EXPECT_DOUBLE_EQ(out.data[1][20], in.data[1][20]) << "bypassed";
+  ExpectOutput(out, "bypassed", [&](size_t c, size_t i) { return in.data[c][i]; });
   // Three 64-frame blocks give 192. The zero-length block did not move the project time.
   EXPECT_EQ(plug->Context().projectTimeSamples, 192);
 }
@@ -194,12 +240,14 @@
 
   ASSERT_TRUE(plug->Setup(48000.0, 32));
   ASSERT_TRUE(plug->Start());
-  Block<float> in(2, 32), out(2, 32);
+  // The input starts at sin(0.5), so its first sample can be told from the silence before it.
+  Block<float> in(2, 32, 0.5), out(2, 32);
+  out.MarkUnwritten();
   ASSERT_TRUE(plug->Process(32, in.ptrs, out.ptrs));
-  EXPECT_EQ(out.data[0][7], 0.0f);
-  // An 8-sample delay: output sample 7 is still silence, and output sample 8 carries input sample
+  // An 8-sample delay: output samples 0 to 7 are silence, and output sample 8 carries input sample
   // 0.
-  EXPECT_FLOAT_EQ(out.data[0][8], in.data[0][0]) << "the host compensates nothing";
+  ExpectOutput(out, "the host compensates nothing",
+               [&](size_t c, size_t i) { return Delayed(in.data[c], i, 8); });
 }
 
 TEST(HostedPlugin, ForwardsControllerEditsToTheProcessor)
@@ -215,8 +263,9 @@
   plug->Handler().performEdit(testgain::kGainId, 0.0);
   plug->Handler().endEdit(testgain::kGainId);
   Block<float> in(2, 16), out(2, 16);
+  out.MarkUnwritten();
   ASSERT_TRUE(plug->Process(16, in.ptrs, out.ptrs));
-  EXPECT_NEAR(out.data[0][10], 0.001 * in.data[0][10], 1e-7);
+  ExpectOutput(out, "-60 dB", [&](size_t c, size_t i) { return 0.001 * in.data[c][i]; }, 1e-7);
   const auto edits = plug->Handler().Edits();
   // The handler keeps begin, perform and end in order, so the perform edit is at index 1.
   ASSERT_EQ(edits.size(), 3u);
@@ -251,6 +300,17 @@
   EXPECT_EQ(b->LatencySamples(), 3u);
   // An empty state is refused as well.
   EXPECT_FALSE(b->SetState({}));
+
+  // Both instances play the same, -12 dB and three samples late, even after the refused states.
+  const double gain = std::pow(10.0, -12.0 / 20.0);
+  const auto expected = [&](size_t c, size_t i) { return gain * Delayed(in.data[c], i, 3); };
+  ExpectOutput(out, "saved instance", expected);
+  Block<float> restored(2, 8);
+  restored.MarkUnwritten();
+  ASSERT_TRUE(b->Setup(48000.0, 8));
+  ASSERT_TRUE(b->Start());
+  ASSERT_TRUE(b->Process(8, in.ptrs, restored.ptrs));
+  ExpectOutput(restored, "restored instance", expected);
 }
 
 TEST(HostedPlugin, SeparateControllerIsCreatedConnectedAndSynchronised)
@@ -263,11 +323,17 @@
 
   // The component's state reaches the controller.
   auto single = CreatePlug();
-  single->SetParamPlain(testgain::kGainId, 6.0);
-  single->Setup(48000.0, 8);
-  single->Start();
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(single->SetParamPlain(testgain::kGainId, 6.0));
+  ASSERT_TRUE(single->Setup(48000.0, 8));
+  ASSERT_TRUE(single->Start());
   Block<float> in(2, 8), out(2, 8);
-  single->Process(8, in.ptrs, out.ptrs);
+  out.MarkUnwritten();
+  ASSERT_TRUE(single->Process(8, in.ptrs, out.ptrs));
+  // +6 dB is a linear gain of 10^(6/20).
+  const double gain = std::pow(10.0, 6.0 / 20.0);
+  const auto expected = [&](size_t c, size_t i) { return gain * in.data[c][i]; };
+  ExpectOutput(out, "single component", expected);
   std::vector<std::uint8_t> state;
   ASSERT_TRUE(single->GetState(state));
   ASSERT_TRUE(plug->SetState(state));
@@ -282,9 +348,66 @@
   // The processor's message to its controller on activation leads to exactly one restart with the
   // parameter-values flag.
   EXPECT_EQ(plug->Handler().RestartCount(kParamValuesChanged), 1);
+  // The block still holds the single component's output, which is what this one has to produce too.
+  out.MarkUnwritten();
   ASSERT_TRUE(plug->Process(8, in.ptrs, out.ptrs));
-  // +6 dB is a linear gain of 10^(6/20).
-  EXPECT_FLOAT_EQ(out.data[0][4], static_cast<float>(std::pow(10.0, 6.0 / 20.0) * in.data[0][4]));
+  ExpectOutput(out, "separate controller", expected);
+}
+
+// Sends 200 frames through in blocks of uneven sizes and compares the joined output with the whole
+// input, so a sample lost or repeated where two blocks meet is found.
+template <typename T> void CheckUnevenBlocks(int32 sampleSize, double tolerance)
+{
+  auto plug = CreatePlug();
+  ASSERT_TRUE(plug);
+  ASSERT_TRUE(plug->SetParamPlain(testgain::kLatencyId, 8.0));
+  ASSERT_TRUE(plug->Setup(48000.0, 64, sampleSize));
+  ASSERT_TRUE(plug->Start());
+  Block<T> in(2, 200, 0.5), out(2, 200);
+  out.MarkUnwritten();
+  int32 done = 0;
+  // Some blocks are shorter than the delay, one is empty and two have the maximum size.
+  for (const int32 size : {64, 1, 7, 0, 33, 5, 64, 26})
+  {
+    const std::vector<T*> inPtrs = {in.ptrs[0] + done, in.ptrs[1] + done};
+    const std::vector<T*> outPtrs = {out.ptrs[0] + done, out.ptrs[1] + done};
+    ASSERT_TRUE(plug->Process(size, inPtrs, outPtrs)) << "block at frame " << done;
+    done += size;
+  }
+  ExpectOutput(
+      out, "joined blocks", [&](size_t c, size_t i) { return Delayed(in.data[c], i, 8); }, tolerance);
+  EXPECT_EQ(plug->Context().projectTimeSamples, 200);
+}
+
+TEST(HostedPlugin, JoinsUnevenFloatBlocks)
+{
+  CheckUnevenBlocks<float>(kSample32, 0.0);
+}
+
+TEST(HostedPlugin, JoinsUnevenDoubleBlocks)
+{
+  CheckUnevenBlocks<double>(kSample64, 1e-12);
+}
+
+TEST(HostedPlugin, WritesOnlyTheFramesAndChannelsAskedFor)
+{
+  auto plug = CreatePlug();
+  ASSERT_TRUE(plug);
+  ASSERT_TRUE(plug->Setup(48000.0, 64));
+  ASSERT_TRUE(plug->Start());
+  Block<float> in(2, 64, 0.5), out(2, 64);
+  out.MarkUnwritten();
+  // A block shorter than the buffers leaves their remaining frames alone.
+  ASSERT_TRUE(plug->Process(40, in.ptrs, out.ptrs));
+  ExpectOutput(out, "40 of 64 frames",
+               [&](size_t c, size_t i) { return i < 40 ? in.data[c][i] : Block<float>::kUnwritten; });
+
+  // An output channel the caller leaves out goes to the host's scratch buffer.
+  const std::vector<float*> oneOut = {out.ptrs[0]};
+  out.MarkUnwritten();
+  ASSERT_TRUE(plug->Process(64, in.ptrs, oneOut));
+  ExpectOutput(out, "one output channel",
+               [&](size_t c, size_t i) { return c == 0 ? in.data[c][i] : Block<float>::kUnwritten; });
 }
 
 TEST(ParameterChanges, KeepsPointsOrderedAndQueuesReusable)
